The portrait lookup accepts a single picture suffix. If that variant's file is missing, it goes straight to the plain "battle\chNNN" picture, even when another variant would suit the panel better. Let the suffix argument hold several suffixes separated by "|", tried from left to right, with the plain picture still last. Single, empty and null suffixes must keep giving the names they give today.

portrait_name turns an actor id into a picture name through the record's sprite number. If the suffix is not empty, it formats one name with the whole suffix appended, checks whether that file exists, and otherwise returns the plain name. A caller therefore has one preferred variant and no second choice. For sprite 7, passing "w|m" today looks for "battle\ch007w|m", which cannot be a Windows file, so the result is "battle\ch007" even when "battle\ch007m" exists.

I want the choice to stay in this function, because the existence check and the plain fallback are already here. A caller could probe names itself, but it would have to compare the returned name with the plain one to learn whether a variant was found, and then ask again. An extra parameter or an overload taking a list would need a different declaration for other code to use. Giving "|" a meaning inside the existing const char* argument keeps the signature as it is. The character is safe as a separator because Windows does not allow it in file names, so no suffix that finds a file today can contain it.

With the new loop, "w|m" for sprite 7 tries "battle\ch007w", then "battle\ch007m", and returns the first one whose file exists. If neither exists, the result is "battle\ch007" as before. A single "m" makes one pass through the loop and formats the same name as now. An empty suffix never enters the loop, and a null suffix is turned into an empty view first, because building a string_view from a null pointer is undefined. The panels I know of pass either one suffix constant, an empty text or no suffix at all; as long as that constant holds no "|", which I expect, their portraits do not change.

Empty entries need a decision. In "|m" or "w||m", an empty entry would format the plain name, and since that file normally exists, it would end the search before "m" is tried. I skip such entries, so the plain picture keeps its place at the end. A trailing bar, as in "m|", simply leaves an empty rest and ends the loop. Each entry is a view into the caller's text without a terminator of its own, so the format has to use a precision with %.*s; a plain %s would print the remainder of the list too. The 64-byte buffer and its truncation stay, now applied to each entry separately.

A test should pin the order with both variant files present, the second choice with only the later one present, and the plain name with neither. It should also cover "|m", a single suffix, and both empty and null suffixes. An id without a record must still give an empty name whatever the list holds, since that check comes before any suffix is read.

@@ -8,6 +8,7 @@
 #include "battle/interface/panels/panel_widgets.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/graphic/file_texture.h"
@@ -54,14 +55,32 @@
   draw_quad(state, 0xFFFFFFFFu, alpha, true, D3DXVECTOR2(1.0f, 1.0f));
 }
 
+namespace {
+
+// Takes the first entry off a '|' separated list and leaves the entries after it in `list`.
+std::string_view take_entry(std::string_view& list) {
+  const size_t bar = list.find('|');
+  const std::string_view entry = list.substr(0, bar);
+  list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
+  return entry;
+}
+
+}  // namespace
+
 std::string portrait_name(int32_t actor_id, const char* suffix) {
   const data::actor_record_t record = data::find_actor_record(actor_id);
   if (!record) return {};
   char name[64];
-  // Sprite 7 with suffix "m" tries "battle\ch007m" and falls back to "battle\ch007" when that file
-  // is not found.
-  if (suffix && *suffix) {
-    std::snprintf(name, sizeof name, "battle\\ch%03d%s", record.sprite(), suffix);
+  // The suffix may list several, best first: sprite 7 with "w|m" tries "battle\ch007w", then
+  // "battle\ch007m", and falls back to "battle\ch007" when neither file is found. Windows file
+  // names cannot contain '|', so it never splits the suffix of an existing file.
+  std::string_view suffixes = suffix ? suffix : "";
+  while (!suffixes.empty()) {
+    const std::string_view entry = take_entry(suffixes);
+    // An empty entry would name the plain picture, whose turn comes last.
+    if (entry.empty()) continue;
+    std::snprintf(name, sizeof name, "battle\\ch%03d%.*s", record.sprite(), static_cast<int>(entry.size()),
+                  entry.data());
     const char* path = GetResourcePath(RESOURCE_FOLDER::PICTURE, std::string(name));
     if (path && FileExists(path)) return name;
   }
